When a settings file holds more than one number that does not convert, `settings set` complains only about the first. The user corrects that field, runs the command again and meets the next complaint. Values after the bad one that would be corrected go unmentioned as well.

A single run should name each checked field of the chosen mode that does not convert, together with each correction, whether it comes before or after a bad field. A file with a bad number must still end as bad input with nothing sent, and message wording and the handling of good files should stay the same.

The comment in `reportMarks` promises that one run names every field that did not convert, and the loop is written for that: an `Error` mark sets `ok` to false and the loop goes on. The promise does not hold, because the loop can only report the marks it is given. `SaveOutcome` documents that a failed conversion is the last entry in `marks`, since `checkAndBuild` stops there. So `outcome.marks` holds at most one `Error`, and it says nothing about any field checked after it.

For someone who edits a settings file by hand, this means one run per mistake. Corrections suffer too. A value that would be clamped is reported if its field is checked before the bad one and is passed over in silence if it is checked afterwards. The output therefore depends on the check order, which the user has no reason to know.

The parser already refuses numbers that are not whole, so the texts that still fail in `checkAndBuild` are probably whole numbers outside the signed 32-bit range that `parseInteger` accepts. Take a master-mode file with `timeout` 3000000000 and `interval` 4000000000, and suppose the timeout is checked first. Today standard error gets `timeout: must be a whole number` and the run ends with `BadInput`. The interval is not mentioned until the next run. With the change, the same run prints that line and then `interval: must be a whole number`, and it still ends with `BadInput`.

Stopping at the first failure is the documented behaviour of `checkAndBuild`, and the window's save button relies on the same function, so I leave it alone and get past the stop from the command's side. One option is to walk `kEditFields` here and call `parseInteger` on the remaining fields of the mode. That would find the bad texts but not the corrections, because the bounds belong to the save path. It would also need its own idea of which fields are checked and in what order, and that copy could drift away from the real one.

Instead, I let `checkAndBuild` do all the checking and call it again. `checkWholeForm` runs it once and keeps those marks and that block. While the last mark is an `Error`, it writes "0" into the failed field and checks the form again. "0" is a valid integer for `parseInteger`, so the next pass gets beyond that field and either stops at a later one or reaches the end. Each further pass removes one text that does not convert, and there are only `kEditFieldCount` of them, so the loop must end.

The repeated passes need care with duplicates. If the lower bound of a field is above 0, the "0" is itself corrected, and the next outcome carries a `Corrected` mark for a field whose `Error` is already recorded. Printing it would tell the user about a value that is not in the file. For that reason a mark is taken only when its field has none yet. Corrections from earlier passes do not come back in any case, because `checkAndBuild` writes the corrected text into the form and the next pass finds it within bounds.

The most important point is that a form containing a substituted "0" never reaches the display. After the last pass `checkAndBuild` does build a block, since every text in the form converts by then. `check.block` is therefore assigned only from the first pass, where it is empty if any conversion failed. The later outcomes contribute marks and nothing else. `prepareSettingsSet` then needs only one test: no block means `BadInput`. The boolean result of `reportMarks` would repeat the same fact, so the function becomes `void` and only reports.

The order of the output remains sensible. Marks from the first pass come first, and each later pass adds marks for fields checked after the one that stopped the pass before it, so the messages appear in check order. `reportMarks` still takes the untouched `parsed.form` for the old text of a correction and now reads the new text from `check.form`. It never prints the "0", because the `Error` branch shows only the field name. The comments about the working copy and about the order of the two tests no longer fit, so they are rewritten along with the code.

For a file without a bad number, the first outcome has no `Error` at its end, the loop body does not run, and the marks and the block are those of a single `checkAndBuild` call, as today. The payload is still the whole block. A file with exactly one bad number and no out-of-range values after it produces the same message as before. `run_cli.cpp` passes the JSON and the reporter to `prepareSettingsSet` and gets a `Prepared` back as it does now.

A test should pin down a master-mode file with two oversized numbers: both field names appear once each, the code is `BadInput` and the payload stays empty. A second case should put an out-of-range value that can be corrected after an oversized one and expect both messages. A third should make the device address oversized and expect no "corrected to" message for `address`, which covers the substituted "0" if the lower bound there is above 0. A file with corrections only should still yield `Ok` and a payload of `kSettingsBlockSize` bytes.

@@ -3,6 +3,10 @@
 #include "cli/settings_json.h"
 #include "protocol/commands.h"
 #include "protocol/save_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -19,24 +23,50 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Reports each correction the checks made; a text that did not convert ends the run.
-bool reportMarks(const protocol::SaveOutcome& outcome, const protocol::WorkModeForm& before,
-                 const protocol::WorkModeForm& after, Reporter& report) {
-    // An Error mark clears this without leaving the loop, so one run names every field that did
-    // not convert. Corrected fields leave it true, and the save goes on with the new value.
-    bool ok = true;
-    for (const protocol::FieldMark& m : outcome.marks) {
+// What the checks found in the whole form.
+struct FormCheck {
+    protocol::WorkModeForm form;            // corrected; "0" where a text did not convert
+    std::vector<protocol::FieldMark> marks; // in check order, at most one for each field
+    std::optional<protocol::SettingsBytes> block; // set only when every checked text converted
+};
+
+// checkAndBuild stops at the first text that does not convert. To reach the fields after it, this
+// puts "0" in its place and checks again, until no such text is left.
+FormCheck checkWholeForm(const protocol::WorkModeForm& entered) {
+    FormCheck check;
+    check.form = entered;
+    protocol::SaveOutcome outcome = protocol::checkAndBuild(check.form);
+    check.marks = outcome.marks;
+    // Only the first pass may give the block: a later one would hold a "0" nobody entered.
+    check.block = outcome.block;
+    while (!outcome.marks.empty() && outcome.marks.back().mark == protocol::Mark::Error) {
+        check.form[outcome.marks.back().field] = "0";
+        outcome = protocol::checkAndBuild(check.form);
+        for (const protocol::FieldMark& m : outcome.marks) {
+            // The "0" may be corrected in its turn; its field already has the Error mark.
+            const bool marked =
+                std::any_of(check.marks.begin(), check.marks.end(),
+                            [&m](const protocol::FieldMark& k) { return k.field == m.field; });
+            if (!marked) {
+                check.marks.push_back(m);
+            }
+        }
+    }
+    return check;
+}
+
+// Reports each correction the checks made and each text that did not convert.
+void reportMarks(const FormCheck& check, const protocol::WorkModeForm& before, Reporter& report) {
+    for (const protocol::FieldMark& m : check.marks) {
         const QString field = jsonFieldName(m.field);
         if (m.mark == protocol::Mark::Corrected) {
             report.err(QStringLiteral("%1: %2 corrected to %3")
                            .arg(field, QString::fromStdString(before[m.field]),
-                                QString::fromStdString(after[m.field])));
+                                QString::fromStdString(check.form[m.field])));
         } else if (m.mark == protocol::Mark::Error) {
             report.err(QStringLiteral("%1: must be a whole number").arg(field));
-            ok = false;
         }
     }
-    return ok;
 }
 
 } // namespace
@@ -71,13 +101,12 @@
     for (const QString& note : parsed.notes) {
         report.err(note);
     }
-    // checkAndBuild works on this copy and may change it. The untouched parsed.form supplies the
-    // "before" text of a correction message.
-    protocol::WorkModeForm form = *parsed.form;
-    const protocol::SaveOutcome outcome = protocol::checkAndBuild(form);
-    // reportMarks stands first so that its messages appear even when no block was built. The block
-    // is dereferenced below only after both tests have passed.
-    if (!reportMarks(outcome, *parsed.form, form, report) || !outcome.block) {
+    // The check works on its own copy. The untouched parsed.form supplies the "before" text of a
+    // correction message.
+    const FormCheck check = checkWholeForm(*parsed.form);
+    // The marks are reported first so that their messages appear even when no block was built.
+    reportMarks(check, *parsed.form, report);
+    if (!check.block) {
         return failed(ExitCode::BadInput);
     }
     Prepared p;
@@ -85,7 +114,7 @@
     // The whole block is the payload, so its first byte has to be the command code: exchange()
     // recognises the answer by it. answerSize keeps its default of 1, as only the response code is
     // needed.
-    p.request.payload.assign(outcome.block->begin(), outcome.block->end());
+    p.request.payload.assign(check.block->begin(), check.block->end());
     p.request.onAnswer = [](std::span<const std::uint8_t>, Reporter& r) {
         r.out(QStringLiteral("settings saved"));
         return ExitCode::Ok;
